When a caller reads from two groups in turn and their keys share a recent slot, each lookup overwrites the slot that the other key needs. Both keys then go back to the hashed index every time. Two such keys used alternately should both be found without hashing after their first lookups, including when one has just been inserted. What a lookup returns must not change.

Find takes the one slot that RecentSlot gives for the key. If that slot is empty or holds another key's number, Find hashes the key, asks the index and overwrites the slot. Insert also writes its new number straight over whatever the slot held. The displaced number is simply forgotten, although it may belong to the key that is asked for next. The map is meant for small groups of keys that are read in turn, so two keys that alternate on one slot defeat the recent slots completely.

I want a displaced number to survive one more round. The array already has room for that, so I give each slot a partner half the array away and move the old number there. A larger array would make collisions rarer, but two keys that still collide would keep evicting each other, and its size is fixed in the class declaration. The direct neighbour would also be a possible partner. However, keys that differ slightly in their last byte probably have neighbouring slots, so a small group would then get in its own way. Half the array is a safer distance.

Take keys A and B with entry numbers 1 and 2, both on slot 5 of the 64 slots, with slots 5 and 37 empty at first. For the lookups A, B, A, B, the present code puts 1, 2, 1 and 2 into slot 5 and asks the index four times. With the partner, the first A puts 1 into slot 5. The first B finds 1 there and 0 in slot 37, asks the index, moves 1 to slot 37 and puts 2 into slot 5. The second A is then found in slot 37 and the second B in slot 5, so the index is asked twice in total. A hit in the partner slot moves nothing, so the pair stays settled.

Two cases need care when a number moves. An empty slot must not be moved, because its 0 would erase a useful number in the partner slot. The same number must not be moved either: an entry that AddPrefixes added may already be in its slot when Insert fills it, and a second copy would only push something out. The partner slot is also the first slot of other keys, so a third active key on the same pair can still evict one of the two. That costs a search in the index and cannot give a wrong element, because Find compares the full key before it trusts either slot.

A key that is missing from the index still gives the null element and leaves the slots alone, and an unfilled entry still gives its null element. A test can only see the returned elements, so it should insert several keys that share a slot, look them up in alternation and check each element. It should also look up an unfilled entry before and after it is filled, with a colliding key in between.

@@ -5,25 +5,51 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// The slot that takes over the number that a recent slot gives up. It is half of the slots away, so
+// that keys with neighbouring slots do not push each other out.
+template <class Slots>
+std::uint32_t& SpareSlot(Slots& recent, const std::uint32_t& slot) noexcept {
+  const auto place = static_cast<std::size_t>(&slot - recent.data());
+  return recent[(place + recent.size() / 2) % recent.size()];
+}
+
+// Puts a number into a recent slot and moves the one that was there to the spare slot.
+template <class Slots>
+void TakeSlot(Slots& recent, std::uint32_t& slot, std::uint32_t number) noexcept {
+  // Moving the 0 of an empty slot, or a second copy of the same number, would only cost the spare
+  // slot what it holds.
+  if (slot != 0 && slot != number) SpareSlot(recent, slot) = slot;
+  slot = number;
+}
+
+} // namespace
+
 Ostrum::Element ElementMap::Find(std::string_view key) noexcept {
+  // Entry numbers start at 1, and 0 marks an empty slot.
+  const auto isOfKey = [&](std::uint32_t candidate) {
+    return candidate != 0 && entries[candidate - 1].key == key;
+  };
   std::uint32_t& seen = RecentSlot(key);
-  // Entry numbers start at 1, and 0 marks an empty slot; a slot holding another key's number falls
-  // back to the hashed index and is then overwritten.
-  if (seen == 0 || entries[seen - 1].key != key) {
-    const std::uint32_t number = index.Find(entries, key, HashOf(key));
+  std::uint32_t number = seen;
+  // Two keys that share a slot and are asked for in turn are both found here, without hashing.
+  if (!isOfKey(number)) number = SpareSlot(recent, seen);
+  if (!isOfKey(number)) {
+    number = index.Find(entries, key, HashOf(key));
     if (number == 0) return {};
-    seen = number;
+    TakeSlot(recent, seen, number);
   }
   // An entry that AddPrefixes added and that has not been filled yet gives the null element, just
   // as a missing entry does.
-  return entries[seen - 1].reference.element;
+  return entries[number - 1].reference.element;
 }
 
 void ElementMap::Insert(std::string_view key, Ostrum::Element element) {
   assert(Find(key).IsNull() && !element.IsNull());
   const std::uint32_t number = Add(Keep(key), HashOf(key));
   // The new entry takes its recent slot, so the next Find for this key skips hashing.
-  RecentSlot(key) = number;
+  TakeSlot(recent, RecentSlot(key), number);
   Enter(number, element, true);
 }
 
